The camera can jump while the player walks or lands. A head bob curve whose end is set to PingPong snaps back to its first key instead of running backwards. A second landing during a dip throws the camera up to its rest height before it sinks again, while the first dip keeps writing the same offset. Please make the bob honour PingPong and let a new dip continue from the current depth, replacing the earlier one. Cycles that run backwards over a repeating curve should also stay bounded. Looping and clamped bob curves and single dips should look as they do now.

Two of the camera effects move its position, and both can move it discontinuously with settings and play that the code accepts. In the head bob the cause is how the cycles are brought back into range. In the landing dip the cause is that every cycle starts at depth 0 and shares one float with any cycle already running. I treat them together because the wanted property is the same: the position must not jump because of our own bookkeeping.

In DoHeadBob, once cycleX_ or cycleY_ exceeds start + len, it is reduced with std::fmod by len, the curve's length. That is right for a curve whose postWrap is Loop, because the loop has the same value one length earlier. It is wrong for PingPong, where the curve runs backwards after its last key and only repeats after two lengths. The subtraction therefore lands on a different value, and the backward half is never shown.

Take a straight curve from value 0 at time 0 to value 1 at time 1, with postWrap set to PingPong. If cycleX_ is 0.98 and advance is 0.04, the sum is 1.02, which exceeds 1, so the present code stores 0.02. The curve value falls from 0.98 to 0.02 between two steps. With the default HorizontalBobRange of 0.1, that is a sideways jump of almost 0.1 world units, in a setting meant to sway smoothly.

The remedy is to subtract a whole repeat, with its length taken from the wrap mode. For PingPong that is 2 * length, so 1.02 stays as it is, and the curve's own wrapping gives the value at 0.98. Later, 2.02 becomes 0.02, which has the same value on a ping-pong curve. For Loop the repeat is still one length, so 2.04 on the default curve still becomes 0.04 and the ordinary bob keeps its positions.

Clamp needs a deliberate decision. Strictly, a clamped end holds the last value for good, so honouring it would freeze the bob after one cycle. Today the subtraction restarts such a curve. AnimationCurve defaults to Clamp, so a curve given only as keys probably arrives clamped, and existing scene data may depend on the restart. I therefore keep the restart for a clamped end and say so in a comment. If its first and last keys differ, it still steps there, which is a property of the curve.

The lower side has a smaller gap. VerticaltoHorizontalRatio is a plain float field, so it can be negative, and then cycleY_ decreases. The present code only compares with start + len, so a decreasing cycle is never reduced and slowly loses precision on a long walk. I reduce it by whole repeats according to preWrap, so that on the default curve -2.04 becomes -0.04. With a clamped start the value is the first key's at any distance, so I leave that cycle alone.

I reduce each side within itself rather than moving a negative cycle in among the keys. preWrap and postWrap are chosen separately, so moving a cycle across the start could put it under the other mode and change its value. Subtracting multiples of the repeat from the distance to start keeps the value in every combination. An empty curve or one with a single key has length 0, and its cycle is returned unchanged, which matches the present len > 0.0f check.

The dip has a different fault. DoBobCycle starts with t at 0, so its first pass writes amount * 0 to the offset, whatever the offset was. The controller starts this routine with StartRoutine, so a short hop that lands within 2 * BobDuration of the previous landing can probably overlap it. The camera then pops up to rest and begins to sink again. The earlier routine also keeps running and writes to the same float until its own end, when it sets it to 0.

With BobDuration 0.15, BobAmount 0.1 and frames of 0.05 s, suppose the second landing comes when the first dip is at t = 0.10, where the offset is about 0.067. The present code sets the offset to 0 immediately. With the new code the offset stays at about 0.067, then goes through about 0.078 and 0.089 to 0.1, and comes back to 0 over the following 0.15 s.

I considered starting the second dip part of the way along the normal ramp, at the point where the depth matches. That also avoids the jump, but it makes the cycle shorter by an amount that depends on when the landing happens. The header promises BobDuration down and the same again back up, so I keep both times. Only the starting depth of the first half changes: it runs linearly from the current depth to BobAmount. From a depth of 0 the formula reduces to the present one, so a single dip is unaffected.

Replacing the earlier dip needs no new member. offset_ is already a shared_ptr that the running cycle copies, so the new cycle can read the depth, put a fresh float into offset_, and write there. The earlier cycle still holds the old float, so neither its writes nor its final reset can reach Offset(). This happens inside the coroutine body, which only runs once the routine is started, so a routine that is created and discarded changes nothing.

After each wait, a cycle checks whether it is the only holder of its float. If it is, either a newer dip has taken over or the owner is gone, and there is no reader left, so it ends. The use_count() check is dependable here because the float is shared only between the owner and its cycle, presumably on one thread. The visible consequence is that a replaced routine ends on its next step instead of running for its full time.

Stopping keeps its meaning. OffsetReset still lives in the coroutine's frame, so stopping the current dip half-way sets the shown offset to 0, and a dip started after that begins at 0. Stopping a replaced dip only clears a float that nobody reads. With a duration of 0 the loop is still skipped, so the division is not reached. Such a dip ends at once with offset 0, even if it interrupts a longer one.

Tests should pin down the PingPong case by stepping over the last key and checking that the position changes by a small amount, and again after two lengths. A negative ratio should keep cycleY() within one curve length below the start on the default curve. For the dip, a second landing should leave Offset() unchanged at the moment it starts, reach BobAmount after one BobDuration and return to 0 after two. The first routine should have ended by then without clearing the offset.

@@ -3,7 +3,7 @@
  * the landing dip are coroutines that do one step per frame, while the head bob is a plain call
  * that returns a position and then moves its cycle on. The kick and the bob keep their progress in
  * the object and need Setup first to have an effect; the dip keeps its time inside the coroutine
- * and shows the outside only an offset.
+ * and shows the outside only an offset, and a dip started during another goes on from that offset.
  */
 #include "platform/graphics/CameraMotion.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -89,6 +90,49 @@
     return c;
 }
 
+namespace {
+/// The curve time after which a curve repeats itself beyond an end with this wrap mode; 0 for a
+/// clamped end, which holds one value for good.
+float RepeatLength(CurveWrap wrap, float length) {
+    switch (wrap) {
+    case CurveWrap::Loop:
+        return length;
+    case CurveWrap::PingPong:
+        return 2.0f * length; // there and back again
+    case CurveWrap::Clamp:
+        break;
+    }
+    return 0.0f;
+}
+
+/// Brings a cycle back by whole repeats of the curve, so that it stays small and the curve has the
+/// same value there. Each side of the curve's start is kept to itself, because the two ends may
+/// wrap differently.
+float WrapCycle(const AnimationCurve& curve, float cycle) {
+    const float length = curve.length();
+    if (length <= 0.0f) {
+        return cycle;
+    }
+    const float start = curve.startTime();
+    if (cycle > start) {
+        float period = RepeatLength(curve.postWrap, length);
+        if (period <= 0.0f) {
+            // The bob lasts as long as the walk, so a curve with a clamped end starts over
+            // instead of holding its last value.
+            period = length;
+        }
+        return cycle > start + period ? start + std::fmod(cycle - start, period) : cycle;
+    }
+    // Only a negative speed or ratio leads down here. Before a clamped start the value is the same
+    // at any distance, so there is nothing to bring back.
+    const float period = RepeatLength(curve.preWrap, length);
+    if (period > 0.0f && cycle < start - period) {
+        return start - std::fmod(start - cycle, period);
+    }
+    return cycle;
+}
+} // namespace
+
 void CurveControlledBob::Setup(Vec3 restLocalPosition, float bobBaseInterval, const Time& time) {
     time_ = &time;
     rest_ = restLocalPosition;
@@ -111,20 +155,11 @@
     float advance = interval_ > 0.0f ? speed * deltaTime / interval_ : 0.0f;
     cycleX_ += advance;
     cycleY_ += advance * VerticaltoHorizontalRatio;
-    // Keep the cycles within one curve length so that a long walk keeps
-    // its precision.
-    float len = Bobcurve.length();
-    if (len > 0.0f) {
-        float start = Bobcurve.startTime();
-        // On the default curve 2.04 becomes 0.04, where the loop has the same value, so the camera
-        // does not jump.
-        if (cycleX_ > start + len) {
-            cycleX_ = start + std::fmod(cycleX_ - start, len);
-        }
-        if (cycleY_ > start + len) {
-            cycleY_ = start + std::fmod(cycleY_ - start, len);
-        }
-    }
+    // Keep the cycles within one repeat of the curve so that a long walk keeps its precision. On
+    // the default curve 2.04 becomes 0.04, where the loop has the same value, so the camera does
+    // not jump.
+    cycleX_ = WrapCycle(Bobcurve, cycleX_);
+    cycleY_ = WrapCycle(Bobcurve, cycleY_);
     return p;
 }
 
@@ -140,14 +175,34 @@
 // --- Landing bob. -------------------------------------------------------------------
 
 namespace {
-/// Puts the offset back to 0 however the cycle ends.
+/// The offset that one cycle writes. Puts it back to 0 however the cycle ends.
 struct OffsetReset {
     std::shared_ptr<float> offset;
     ~OffsetReset() { *offset = 0.0f; }
+    /// Nobody else holds the offset any more: a newer dip has put its own in
+    /// the owner's place, or the owner is gone.
+    bool Abandoned() const { return offset.use_count() == 1; }
 };
+
+/// The depth at `t` seconds into a dip: from `from` to `amount` over one
+/// duration, then from `amount` to 0 over another, both linearly. The
+/// duration must be above 0.
+float DipDepth(double t, double duration, float from, float amount) {
+    if (t < duration) {
+        const float sunk = static_cast<float>(std::clamp(t / duration, 0.0, 1.0));
+        return from + (amount - from) * sunk;
+    }
+    const float left = static_cast<float>(std::clamp((2.0 * duration - t) / duration, 0.0, 1.0));
+    return amount * left;
+}
 } // namespace
 
 Routine LerpControlledBob::DoBobCycle(const Time& time) {
+    // 0 unless an earlier dip is still running; then this one goes on from the depth it reached.
+    // The fresh offset takes the earlier dip's place in the owner, so that neither its writes nor
+    // its reset to 0 show any more.
+    const float from = *offset_;
+    offset_ = std::make_shared<float>(from);
     // Lives in the coroutine's frame, so its destructor runs both when the loop ends and when a
     // waiting routine is destroyed.
     OffsetReset reset{offset_};
@@ -162,9 +217,11 @@
     // duration are not reached. With 0.15 and frames of 0.05 s the offset peaks at the fourth pass
     // and the cycle ends after 0.3 s.
     while (t < 2.0 * duration - kSlack) {
-        double f = t < duration ? t / duration : (2.0 * duration - t) / duration;
-        *reset.offset = amount * static_cast<float>(std::clamp(f, 0.0, 1.0));
+        *reset.offset = DipDepth(t, duration, from, amount);
         co_await NextFrame();
+        if (reset.Abandoned()) {
+            co_return;
+        }
         t += time.deltaTime;
     }
 }
